When a collision shape file opens but its contents are malformed, loading gives up without a word, and the bike part or statue simply has no shape. Shapes come with tracks, so track authors need to find such mistakes. Log a message naming the file and what is wrong: an unreadable or out-of-range sphere count, or the sphere and value that could not be read. Loading results must stay the same.

Today read_shape_file treats malformed contents exactly like a file that does not open: it closes the stream and returns NULL. One condition covers a count that cannot be parsed, a negative count and a count above shape_max_spheres, and read_spheres returns a bare 0 for any value it cannot read. The caller therefore receives the same NULL for every cause. bike_create passes the result of shape_instantiate straight on, so the reason is already lost by then. The position of the bad value is known only inside read_spheres, which makes that function the right place to report it.

I split the count test in two, because an unparsable count has no number to show, while an out-of-range count does. For the spheres I add a small table of the seven values in file order and a helper that prints the shape's name, the value's name and the sphere's number. Returning an error code from read_spheres and formatting the message in read_shape_file would also work, but it would have to carry both an index and a field outwards for no gain. The name is already in the block when read_spheres runs, and mem_free comes only after it returns, so shape->name is safe to print. Passing it as a %s argument also keeps a percent sign in a file name harmless.

Take a file that declares 2 spheres, where the second reads 0 1 0 2 1 abc. The centre and the first two of the remaining four values parse, so stream_scanf returns 2. The present code returns NULL silently. The new code still returns NULL, but first logs that it cannot read the spring of sphere 2 of 2. A file whose count is 5000 is rejected silently today; with the change the message says that 5000 is outside 0..4096.

The four-value read needs some care, because stream_scanf returns -1 when the input ends before any value. Used directly as an offset, -1 would blame the centre's z, although that value was read, so I treat it as 0 and the message names the radius. Spheres are numbered from 1, since the reader of the message is counting lines in a text file. A file that does not open stays quiet, because it has no contents to diagnose, and the check on the block size is not touched either. A failed shape is not cached, so each new request for a damaged file repeats its message. I accept that, as the file really is read again each time.

Tests should keep expecting nullptr for malformed files and could also check the newest line in console_ring. Useful cases are an empty file, counts of -1 and 4097, a bad centre value, and a file that ends right after a centre. I leave out a trailing newline because the console ring stores separate lines, so one call is probably one line; that still has to be checked against console_print. It is also worth checking that no caller already prints its own message for a NULL shape, since the two would then appear together.

@@ -27,14 +27,30 @@
     shape->name = (const char*)(shape->spheres + sphere_count);
 }
 
+// The values of one sphere in file order, as the messages name them.
+const char* const sphere_fields[7] = {"centre x", "centre y", "centre z", "radius",
+                                      "friction", "spring",   "damping"};
+
+// Spheres are counted from 1 in the message, as someone looking through the file would.
+void report_bad_sphere(const CollisionShape* shape, int32_t index, int field) {
+    console_printf("%s: cannot read the %s of sphere %d of %d", shape->name, sphere_fields[field],
+                   index + 1, shape->sphere_count);
+}
+
 int read_spheres(FileStream* stream, CollisionShape* shape) {
     for (int32_t i = 0; i < shape->sphere_count; i++) {
         ShapeSphere* sphere = &shape->spheres[i];
         for (int axis = 0; axis < 3; axis++)
-            if (stream_scanf(stream, "%f", &sphere->centre[axis]) < 1) return 0;
-        if (stream_scanf(stream, "%f %f %f %f", &sphere->radius, &sphere->friction, &sphere->spring,
-                         &sphere->damping) < 4)
+            if (stream_scanf(stream, "%f", &sphere->centre[axis]) < 1) {
+                report_bad_sphere(shape, i, axis);
+                return 0;
+            }
+        int values = stream_scanf(stream, "%f %f %f %f", &sphere->radius, &sphere->friction,
+                                  &sphere->spring, &sphere->damping);
+        if (values < 4) {
+            report_bad_sphere(shape, i, 3 + (values > 0 ? values : 0)); // -1: the file ended
             return 0;
+        }
     }
     return 1;
 }
@@ -43,7 +59,13 @@
     FileStream* stream = stream_open(name, "rb");
     if (!stream) return NULL;
     int32_t count = 0;
-    if (stream_scanf(stream, "%d", &count) < 1 || count < 0 || count > shape_max_spheres) {
+    if (stream_scanf(stream, "%d", &count) < 1) {
+        console_printf("%s: cannot read the sphere count", name);
+        stream_close(stream);
+        return NULL;
+    }
+    if (count < 0 || count > shape_max_spheres) {
+        console_printf("%s: sphere count %d is outside 0..%d", name, count, shape_max_spheres);
         stream_close(stream);
         return NULL;
     }
